When a window's procedure calls InvalidateRect while it is handling WM_PAINT, after the window has been validated, the call returns true but the repaint never comes. The request is dropped as soon as the procedure returns, so the window keeps showing stale pixels until something else invalidates it. Such a request should survive and lead to a further WM_PAINT from the event loop, whether the current paint was a scheduled one or came from UpdateWindow. A procedure that handles WM_PAINT without validating the window should still not be sent the message again.

A window's need for repainting is one flag, `invalid`, in `WindowData`. InvalidateRect sets it and calls `schedulePaint` if it was clear, and `detail::validate` clears it. In addition, both places that send the pending WM_PAINT, the lambda in `schedulePaint` and the body of UpdateWindow, clear the flag unconditionally once SendMessageA returns. That last step is meant for a procedure that ignores WM_PAINT, as the comment in the lambda says, but it applies to every procedure.

The trouble is the order of events inside one WM_PAINT. BeginPaint is documented as validating the window, presumably through `detail::validate`, so from that point on the flag is clear. If the procedure then calls InvalidateRect, perhaps because it has worked out that its content needs another pass, the flag is set again and a second invocation is queued. When the procedure returns, the sender clears the flag as though nothing had been asked. The queued invocation later finds `invalid` false and returns without sending anything.

Take a procedure that paints and, on its first WM_PAINT only, calls InvalidateRect after BeginPaint. InvalidateRect from outside sets the flag to true and queues a paint. During that paint the flag goes to false on validation, back to true on the inner InvalidateRect, and to false again when SendMessageA returns. The second invocation does nothing, so the procedure sees one WM_PAINT although two were due. With a counter of validations starting at 0, the sender remembers 0, finds 1 after the message, and leaves the flag true. The second invocation then sends WM_PAINT, the counter reaches 2, and the flag ends up false after two paints.

The simplest alternative would be to clear the flag before sending instead of after. I decide against it because a procedure that calls InvalidateRect on every WM_PAINT but never validates would then set the flag and queue another paint each time, without end. Today that procedure gets one WM_PAINT, since InvalidateRect finds the flag already set and schedules nothing. The tooltip code also posts WM_PAINT itself with PostMessageA, so some procedures probably do put a paint off in this way. I want their behaviour to stay exactly as it is.

What the sender really needs to know is whether the window was validated while the message ran. If it was, the flag already tells the truth: clear when nothing followed, set when a later InvalidateRect did. If it was not, the procedure did not paint in the usual way, and the sender clears the flag as it does now. So `detail::validate` increments `validations`, and the sender compares the value from before the message with the value after it.

A boolean that the sender resets before each WM_PAINT looks cheaper, but it goes wrong when paints nest. Suppose a procedure validates, invalidates and calls UpdateWindow, and the inner WM_PAINT returns without validating. The inner send would have reset the boolean, so the outer send would conclude that nobody painted and could discard a request made after the inner call. With the counter, the outer send still sees a number different from the one it remembered. The counter belongs in `WindowData`, because each window's paints have to be judged separately.

The two senders already repeat the same sequence, and the new rule has to hold in both, so I move it into one helper, `sendPaint`. It checks that the window exists and is invalid, sends the message, and looks the entry up again before touching it, because the procedure may have destroyed the window. The lambda shrinks to a call of the helper. UpdateWindow keeps returning false for an unknown handle and true otherwise, whether or not it had anything to paint.

UpdateWindow needs one more check. Its caller may have an older scheduled invocation still in the queue, and an InvalidateRect during the synchronous paint queues a second one. The first to run paints and validates, so the flag is clear when the second runs, and only one further WM_PAINT is sent. An InvalidateRect that the procedure makes before validating still needs nothing extra, because the paint in progress covers it.

There is one consequence to accept. A procedure that invalidates its window after validating it on every single WM_PAINT will now keep being repainted, where today the lost request happens to stop it. That is what such a procedure asks for, and the remedy is to invalidate only when something has changed. It remains to be checked that the tooltip procedures do not do this unconditionally.

A test should pin down the example above through the event loop and again through UpdateWindow, expecting two WM_PAINT messages in each case and no third. Another should use a procedure that calls InvalidateRect on WM_PAINT without validating, and expect exactly one message. A procedure that destroys its window during WM_PAINT should still return safely through both routes. The comments on the flag, on InvalidateRect, on UpdateWindow and on `detail::validate` have to state the new rule too.

@@ -26,9 +26,13 @@
     // Screen rectangle, right and bottom exclusive. Only MoveWindow writes it, so it stays zero
     // for control windows; GetWindowRect reads their rectangle from the widget instead.
     RECT rect;
-    // Set by InvalidateRect and cleared after a WM_PAINT or by detail::validate. While it is set,
-    // further InvalidateRect calls schedule nothing, so at most one paint is pending.
+    // Set by InvalidateRect and cleared by detail::validate, or after a WM_PAINT during which the
+    // window was not validated. While it is set, further InvalidateRect calls schedule nothing,
+    // so at most one paint is pending.
     bool invalid = false;
+    // Goes up with each detail::validate. sendPaint compares it across a WM_PAINT to tell whether
+    // the procedure validated the window; a plain flag would not do, since paints can nest.
+    std::uint32_t validations = 0;
 };
 
 // A message waiting in the post queue for deliverPosted.
@@ -111,6 +115,26 @@
     SendMessageA(m.hwnd, m.msg, m.wParam, m.lParam);
 }
 
+// Sends WM_PAINT to a window marked for repainting; does nothing for any other. Scheduled paints
+// and UpdateWindow both come through here.
+void sendPaint(HWND hwnd)
+{
+    WindowData *w = findWindow(hwnd);
+    if (!w || !w->invalid)
+        return;
+    const std::uint32_t before = w->validations;
+    SendMessageA(hwnd, WM_PAINT, 0, 0);
+    // Looked up again because the WM_PAINT procedure may have destroyed the window.
+    w = findWindow(hwnd);
+    if (!w)
+        return;
+    // Once the procedure has validated the window, a mark found here comes from a later
+    // InvalidateRect, whose paint is already scheduled and must not be lost. A procedure that
+    // does not validate leaves the old mark, which is dropped so that it is not asked again.
+    if (w->validations == before)
+        w->invalid = false;
+}
+
 // A window marked for repainting gets one WM_PAINT once the event loop is idle for it, unless
 // a paint has validated it meanwhile.
 void schedulePaint(HWND hwnd)
@@ -118,17 +142,7 @@
     // The handle is captured instead of the entry, since the window may be gone when the event
     // loop runs this.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [hwnd] {
-            WindowData *w = findWindow(hwnd);
-            if (!w || !w->invalid)
-                return;
-            SendMessageA(hwnd, WM_PAINT, 0, 0);
-            // Looked up again because the WM_PAINT procedure may have destroyed the window.
-            if ((w = findWindow(hwnd)))
-                w->invalid = false; // a procedure that does not paint leaves it be
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [hwnd] { sendPaint(hwnd); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -417,7 +431,8 @@
 }
 
 // The rectangle and erase flag are ignored; the whole window is marked, and only popups can be
-// marked.
+// marked. A procedure may call this during WM_PAINT: before the window is validated the paint in
+// progress covers the request, afterwards a further paint is scheduled.
 bool InvalidateRect(HWND hwnd, const RECT *, bool)
 {
     WindowData *w = findWindow(hwnd);
@@ -430,17 +445,13 @@
     return true;
 }
 
-// Paints synchronously. The paint already scheduled then finds the flag clear and sends nothing.
+// Paints synchronously. The paint already scheduled then finds the flag clear and sends nothing,
+// unless the procedure invalidated the window again after validating it.
 bool UpdateWindow(HWND hwnd)
 {
-    WindowData *w = findWindow(hwnd);
-    if (!w)
-        return false;
-    if (w->invalid) {
-        SendMessageA(hwnd, WM_PAINT, 0, 0);
-        if ((w = findWindow(hwnd)))
-            w->invalid = false;
-    }
+    if (!findWindow(hwnd))
+        return false;
+    sendPaint(hwnd);
     return true;
 }
 
@@ -474,11 +485,14 @@
     return { border, border };
 }
 
-// Clearing the flag makes a scheduled paint that has not run yet send nothing.
+// Clearing the flag makes a scheduled paint that has not run yet send nothing. Counting the call
+// lets sendPaint keep an InvalidateRect that follows within the same WM_PAINT.
 void validate(HWND hwnd)
 {
-    if (WindowData *w = findWindow(hwnd))
+    if (WindowData *w = findWindow(hwnd)) {
         w->invalid = false;
+        ++w->validations;
+    }
 }
 
 } // namespace detail
